In the text field, holding Control or Command changes nothing for the arrow keys, Backspace and Delete: they still work one character at a time, so fixing one word of a longer name takes many key presses. With either modifier held, Left and Right should move by a whole space-separated word, Shift should extend the selection by that step, and Backspace and Delete should remove text up to the same place. A word move should start from the caret even when text is selected. An existing selection should still be what Backspace and Delete remove, and unmodified keys should behave as before.

The function key already computes shortcut, which is true when Control or Command is held, and the character branch consults it. The cases for ArrowLeft, ArrowRight, Backspace and Delete do not. ArrowLeft decrements caret_ by one, ArrowRight increments it by one, and the two deletion keys erase exactly one character when delete_selection finds nothing to remove. The modifier is therefore known at that point but has no effect on these four keys.

Take the text "Warm Pad" with nothing selected and caret_ at 8. Control+Left gives 7 today, and two more presses are needed to reach the P at position 5. Control+Backspace from 8 leaves "Warm Pa". What I want is one press to reach 5, a second to reach 0, and Control+Backspace from 8 to leave "Warm " with the caret at 5. In the other direction, Control+Right from 0 gives 1 today and should give 4, then 8, while Control+Delete at 0 should leave " Pad" instead of "arm Pad".

I define a word as a run of characters other than the space. Splitting at punctuation as well is possible, but it needs a character classification and makes the stops harder to predict in a short, single-line name. Moving left lands on the start of a word and moving right lands on the end of one, so both directions pass over any spaces that lie between the caret and the word. Deletion uses the same two targets, so what a modified Backspace or Delete removes is exactly what the matching arrow would have crossed.

The two searches fit as free functions beside is_control, because they need only the text and a character position and no other state of the field. Since caret_ counts characters rather than bytes, they must count characters too. I decode with text::next_code_point, and index_text probably builds its boundaries with the same decoder, so the positions should agree. With "é b" and the caret at 3, the start of the last word is 2, although its byte offset is 3. Both functions scan from the beginning of the text. That costs little, because the field's header limits edited text to 64 characters, and it avoids having to decode UTF-8 backwards.

The ends of the text need care. The leftward search starts from 0 and returns 0 when no word begins before the caret, so a caret after leading spaces goes to the beginning. The rightward search returns the character count when no word is left, so trailing spaces are crossed in one step. Backspace keeps its caret_ > 0 guard and Delete keeps caret_ < end. Under the second guard the rightward search always advances by at least one character, so the erased range is never empty.

The selection is the one case where I have to choose. An unshifted arrow currently collapses a selection to its edge. The constructor documents that a new field starts wholly selected, with the caret at the end, so collapsing would send the first Control+Left in "Warm Pad" to 0, the opposite end of the text. Starting from the caret gives 5, which is far more useful for changing the last word. I therefore exclude shortcut from the collapse in both arrow cases. The anchor_ handling below the move stays as it is: Shift keeps the anchor, and otherwise the anchor follows the caret.

For the deletion keys a selection still comes first, because delete_selection runs before anything else in the condition. The word search therefore runs only when nothing was removed, and it sees the current text and caret. I reuse shortcut instead of giving Alt a meaning here, so that the field keeps a single rule for its modified keys, whichever of the two modifiers the window reports.

Tests should pin the stops 8, 5, 0 and 0, 4, 8 in "Warm Pad", and a name with doubled, leading and trailing spaces. They should also cover a multi-byte character before the caret, Shift keeping the anchor, and the wholly selected field under Control+Left. For deletion, they should check the remaining text and the caret position, as well as a selection being removed without the neighbouring word. Unmodified arrows should still collapse a selection to its edge.

@@ -31,6 +31,34 @@
 
 // Covers the C0 range, DEL and 128 to 159; for example tab (9) and U+0085 both count.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// A word is a run of characters other than the space. Both searches take and return character
+// positions, as caret_ counts them.
+
+// The start of the last word that begins before from; 0 when there is none.
+uint64_t word_start_before(std::string_view line, uint64_t from) {
+    uint64_t start = 0;
+    bool in_word = false;
+    size_t offset = 0;
+    for (uint64_t i = 0; i < from; ++i) {
+        const bool word = text::next_code_point(line, offset) != U' ';
+        if (word && !in_word) start = i;
+        in_word = word;
+    }
+    return start;
+}
+
+// The end of the first word that ends after from; the end of the line when there is none.
+uint64_t word_end_after(std::string_view line, uint64_t from) {
+    uint64_t i = 0;
+    bool in_word = false;
+    for (size_t offset = 0; offset < line.size(); ++i) {
+        const bool word = text::next_code_point(line, offset) != U' ';
+        if (in_word && !word) break;
+        in_word = word && i >= from;
+    }
+    return i;
+}
 
 // (top, height) of the line box that text, selection and caret share.
 std::pair<float, float> line_box(const core::Rect& r) {
@@ -235,6 +263,7 @@
     using core::NamedKey;
     // With a native prompt the keys are the prompt's.
     if (!e.pressed || prompt_opened_) return OverlayReply::none();
+    // With a character this asks for a command; with left, right and the deletions, for a word.
     const bool shortcut = e.mods.control || e.mods.command;
     if (!e.key.is_named()) {
         const auto c = static_cast<char32_t>(e.key.code);
@@ -264,17 +293,19 @@
             // scrolling.
             return commit_ ? commit_(text_, state) : OverlayReply::none();
         case NamedKey::Backspace:
-            // Either a selection is removed, or the character before the caret is. erase runs
-            // before the caret moves back.
+            // Either a selection is removed, or the character or word before the caret is. erase
+            // runs before the caret moves back.
             if (!delete_selection() && caret_ > 0) {
-                erase(caret_ - 1, caret_);
-                caret_ = anchor_ = caret_ - 1;
+                const uint64_t from = shortcut ? word_start_before(text_, caret_) : caret_ - 1;
+                erase(from, caret_);
+                caret_ = anchor_ = from;
             }
             break;
         case NamedKey::Delete:
             // end was computed before delete_selection, but it is used only when nothing was
             // deleted, so it is still accurate.
-            if (!delete_selection() && caret_ < end) erase(caret_, caret_ + 1);
+            if (!delete_selection() && caret_ < end)
+                erase(caret_, shortcut ? word_end_after(text_, caret_) : caret_ + 1);
             break;
         case NamedKey::Home:
         // In a single line, up and down act as Home and End.
@@ -288,20 +319,26 @@
             if (!e.mods.shift) anchor_ = caret_;
             break;
         case NamedKey::ArrowLeft:
-            // Without shift, an arrow collapses an existing selection to its edge instead of
-            // moving from the caret.
-            if (has_selection && !e.mods.shift) {
+            // Without shift, a plain arrow collapses an existing selection to its edge instead of
+            // moving from the caret. A word step always starts at the caret.
+            if (has_selection && !e.mods.shift && !shortcut) {
                 caret_ = anchor_ = selection_start();
             } else {
-                if (caret_ > 0) --caret_;
+                if (shortcut)
+                    caret_ = word_start_before(text_, caret_);
+                else if (caret_ > 0)
+                    --caret_;
                 if (!e.mods.shift) anchor_ = caret_;
             }
             break;
         case NamedKey::ArrowRight:
-            if (has_selection && !e.mods.shift) {
+            if (has_selection && !e.mods.shift && !shortcut) {
                 caret_ = anchor_ = selection_end();
             } else {
-                if (caret_ < end) ++caret_;
+                if (shortcut)
+                    caret_ = word_end_after(text_, caret_);
+                else if (caret_ < end)
+                    ++caret_;
                 if (!e.mods.shift) anchor_ = caret_;
             }
             break;
